The route parsing tests check each table text only against a new, empty route. Reusing a route is covered by a single test with two later texts, and that test never gives a segment a reached class, so its final check that `reachedClass` is null cannot fail.

Please hold every table text to the same outcome and segments when the route still contains an earlier text's segments that point to a class, with its storage kept. Also cover a later text with more segments than the earlier one. Stale conditions, indexes or class pointers would otherwise go unnoticed.

`GivesTheSegmentsOrTheFirstError` constructs a `CRoute`, parses `c.text` into it and compares the outcome and the dumped segments with the row. The route is always empty beforehand. The declaration of `Parse` promises more than that: it empties the route, keeps its storage, and then appends one segment per step. The table says nothing about the emptying, because there is never anything to empty.

The only place that reuses a route is `StartsFromAnEmptyRouteAndKeepsTheStorage`. It parses "A(1).B[x=1].C.D.E", then "P.Q(", then "X". It finishes with a check that `route[0].reachedClass` is null. However, nothing in that test ever assigns `reachedClass`, and `CRouteSegment` initialises the pointer to null. The check therefore compares a default with itself. If parsing "X" took over the old first segment and replaced only its name, the check would still pass.

The weakness shows most clearly with texts that give no segment. `PrintTo` handles a null `c.text`, so the table is prepared for a null text, and `Parse` documents that such a text gives no segment. Suppose `Parse` returned early on null, before emptying the route. With a new route the dump would still be empty and the row would pass. With a route that already holds five segments, the dump would show all five, and the row would fail as it should.

So I want each row to run a second time, against a route that is already filled. A second `TEST_P` on the same `RouteParse` fixture does this without copying any expectation: the instantiation over `kParseCases` picks it up, and `SetUp` still clears the thread's error info for each case. The alternative is to append more hand-picked texts to the reuse test, but that would repeat outcomes the table already states and would cover only the texts I happen to choose. I also prefer a separate test to a second parse inside the existing one, because a failure then tells me directly whether a new route or a reused one is at fault.

The earlier text has to make leftovers visible. I use "R(3).S[t=4].T(*).U.V", which dumps as "<R>(3)<S>[t|=4]<T>(*)<U><V>". It has an index on the first segment, a condition on the second, a "*" index on the third and two plain names after them. A leftover index on the first segment would show as "(3)", and a leftover condition on the second as "[t|=4]". The names should also differ from those the table uses, since a surviving segment that happened to match the expected one would hide the fault.

`DumpRoute` prints names, indexes and conditions but not the pointers, so these need their own check. `ParseAndBind` parses a text and sets `reachedClass` of every segment to a class the test owns, much as resolving would leave it. `ExpectUnbound` then requires both `reachedClass` and `reachedAttribute` to be null in every segment that the later parse leaves. I only plant a class, not an attribute. `RouteSegmentAssign` already uses a `CCSClass` made with a null store, whereas an attribute would need more setup for the same kind of leftover. The attribute check therefore only states that parsing binds nothing. The route does not own what its segments point to, so a class on the stack is safe whichever of the two objects is destroyed first.

In the existing reuse test, the first text now goes through `ParseAndBind`. After "P.Q(" fails and leaves "<P>", I bind that remaining segment as well. Today `route[0].reachedClass` is null both before and after "X" is parsed. With the binding it is `&reached` before, and null is what the existing last check demands after. Because the binding indexes `route[0]`, the comparison with "<P>" becomes an `ASSERT_EQ`, so an empty route stops the test instead of being written to.

The capacity check carries over to the table. The earlier text leaves room for at least five segments, and `Parse` promises to keep the storage, so the capacity should be the same after a row's text. This holds only while no table text needs more than that room. The present rows are short enough, and a comment in the test states the assumption for whoever adds a longer one.

That leaves the opposite direction, where the later text is longer. I cover it with "A(1)", bound to a class, followed by the five-segment text. The expected dump is the one given above, and no segment may be bound. I make no claim about capacity there, because the exact growth belongs to `CountedArray` and not to parsing. What matters is that the old first segment's "(1)" and its pointer are gone.

`ParseAndBind` uses `ASSERT_EQ`, which returns only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The comment at the top of the file also has to follow, since it speaks of one parameterized test and two more tests. All of this rests on the documented contract of `Parse`, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how route text is split into segments. A table drives one parameterized test that parses
- * a text into a new route and compares both the outcome and the segments left behind, so a failing
- * text also fixes what survives the failure. Two more tests parse several texts into one route and
+ * Checks how route text is split into segments. A table drives two parameterized tests: one parses
+ * a text into a new route, the other into a route that still holds bound segments of an earlier
+ * text. Both compare the outcome and the segments left behind, so a failing text also fixes what
+ * survives the failure. Three more tests parse several texts into one route and
  * copy one segment to another. Error descriptions live on the thread, so the tests that read them
  * clear it first.
  */
@@ -97,6 +98,26 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << (c.text != nullptr ? vx::WideToUtf8(c.text) : "(null)"); }
 
+// What a reused route holds before the text under test: an index, a condition and a "*" index, under
+// names that the table does not use, so that anything left over shows in the dump.
+constexpr wchar_t kEarlierText[] = L"R(3).S[t=4].T(*).U.V";
+
+// Parses the text and points every segment at the class, as a resolved route would.
+void ParseAndBind(CRoute& route, const wchar_t* text, CCSClass& reached)
+{
+    ASSERT_EQ(route.Parse(text), S_OK);
+    for (std::size_t i = 0; i < route.GetCount(); ++i) route[i].reachedClass = &reached;
+}
+
+// DumpRoute leaves the pointers out, so they are checked here: parsing binds no segment.
+void ExpectUnbound(const CRoute& route)
+{
+    for (std::size_t i = 0; i < route.GetCount(); ++i) {
+        EXPECT_EQ(route[i].reachedClass, nullptr) << "segment " << i;
+        EXPECT_EQ(route[i].reachedAttribute, nullptr) << "segment " << i;
+    }
+}
+
 class RouteParse : public ::testing::TestWithParam<ParseCase> {
 protected:
     // Outcome reads its description from the thread, so one left by an earlier case must not
@@ -112,6 +133,20 @@
     EXPECT_EQ(DumpRoute(route), c.segments);
 }
 
+TEST_P(RouteParse, ReplacesWhatAnEarlierTextLeft)
+{
+    const ParseCase& c = GetParam();
+    CCSClass reached(nullptr);
+    CRoute route;
+    ASSERT_NO_FATAL_FAILURE(ParseAndBind(route, kEarlierText, reached));
+    // No text of the table needs more segments than the five of the earlier one.
+    const std::size_t capacity = route.GetCapacity();
+    EXPECT_EQ(Outcome(route.Parse(c.text)), c.outcome);
+    EXPECT_EQ(DumpRoute(route), c.segments);
+    EXPECT_EQ(route.GetCapacity(), capacity);
+    ExpectUnbound(route);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, RouteParse, ::testing::ValuesIn(kParseCases));
 
 // A route is parsed again in place: what the earlier text left, a failed
@@ -120,16 +155,29 @@
 {
     vx::com::SetErrorInfo(nullptr);
     CRoute route;
-    ASSERT_EQ(route.Parse(L"A(1).B[x=1].C.D.E"), S_OK);
+    CCSClass reached(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ParseAndBind(route, L"A(1).B[x=1].C.D.E", reached));
     // The first text has five segments and the later ones at most two, so an unchanged capacity
     // shows that the storage is reused.
     const std::size_t capacity = route.GetCapacity();
     EXPECT_EQ(Outcome(route.Parse(L"P.Q(")), kSyntax);
-    EXPECT_EQ(DumpRoute(route), L"<P>");
+    ASSERT_EQ(DumpRoute(route), L"<P>");
+    // Bound again, so that the last check sees a pointer go.
+    route[0].reachedClass = &reached;
     ASSERT_EQ(route.Parse(L"X"), S_OK);
     EXPECT_EQ(DumpRoute(route), L"<X>");
     EXPECT_EQ(route.GetCapacity(), capacity);
     EXPECT_EQ(route[0].reachedClass, nullptr);
+}
+
+TEST(RouteReparse, TakesMoreSegmentsThanTheEarlierText)
+{
+    CCSClass reached(nullptr);
+    CRoute route;
+    ASSERT_NO_FATAL_FAILURE(ParseAndBind(route, L"A(1)", reached));
+    ASSERT_EQ(route.Parse(kEarlierText), S_OK);
+    EXPECT_EQ(DumpRoute(route), L"<R>(3)<S>[t|=4]<T>(*)<U><V>");
+    ExpectUnbound(route);
 }
 
 TEST(RouteSegmentAssign, CopiesTheTextsAndThePointers)
